The full-pipe test can hang forever. If the simulator stays alive but stops writing, or never closes its output, the test blocks reading the pipe and the whole test run stalls with no failure and no hint of where it stopped. Reading the program's output there should give up after a generous time and fail, showing the text received so far. Healthy runs should pass as they do today.

`read_until` loops while `count() < times` and calls a plain blocking `read` on the pipe. That `read` returns in three cases: data arrives, every writer has closed the pipe, or an error occurs. The failure branch therefore covers an output that ended, but not a program that is alive and silent. The loop that collects the rest of the output after `write_all(in[1], "\nx\n\n")` has the same weakness, because it goes on until `read` returns 0 or less. `finish(pid)` comes only after that loop. Any time limit it applies, and it probably has one that kills the program, cannot help while the loop before it is still blocked.

I put the wait into one helper, `read_some`, which polls the descriptor until a given deadline, then does a single `read` and appends the bytes to `got`. It returns the byte count, 0 at the end of the output, and -1 when time runs out or an error occurs. Both loops use it, so they share one meaning of "too late". Making the descriptor non-blocking would still need a wait of this kind around it, and an `alarm` would by default kill the whole test program instead of failing one test.

The deadline is fixed when the loop starts and is not renewed by each chunk. The helper compares it with the clock before it polls. Without that check, a program that prints without end would always have data ready, and a `poll` with a zero timeout would keep the loop alive past the limit. The remaining time is rounded up to a whole millisecond, so a short remainder still waits. I allow 60 seconds in both places. This test probably runs on the real clock, and a busy machine must not fail it merely for being slow.

Take `read_until` with `times` equal to 2 and a program that prints the needle once and then hangs. `count()` gives 1, and today the next `read` never returns. With the deadline, `read_some` returns -1 after 60 seconds, and the test reports that the output stopped coming before the needle, followed by the text in `got`. If the program instead exits after the first needle, the test itself still holds `out[1]` open, so `read` returns 0 in neither version and with the deadline the message is again "output stopped coming before".

The final loop needs one more check, because leaving it no longer means that the output ended. I keep the last return value and expect it to be 0, so a timeout is reported there with the collected text. The test then goes on to `finish(pid)`, which still checks the exit status. In a healthy run the program exits, its end of the pipe closes, `poll` wakes on the hang-up and `read` returns 0. The comparisons that follow then get the same bytes in `got` as before.

@@ -157,8 +157,26 @@
     }
 }
 
-// Reads fd until `needle` has come `times` times in all that was read.
-void read_until(int fd, std::string &got, const std::string &needle, int times = 1)
+// Appends to got what comes next on fd, waiting for it until the time `end`
+// (of now()) at the longest: the count of bytes, 0 at the end of the
+// output, -1 when the time is over or the read failed.
+ssize_t read_some(int fd, std::string &got, double end)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    double left = end - now();
+    if (left <= 0 || poll(&p, 1, (int)(left * 1000) + 1) <= 0)
+        return -1;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        got.append(buf, (size_t)n);
+    return n;
+}
+
+// Reads fd until `needle` has come `times` times in all that was read (at
+// most `seconds`).
+void read_until(int fd, std::string &got, const std::string &needle, int times = 1,
+                double seconds = 60)
 {
     auto count = [&] {
         int n = 0;
@@ -166,14 +184,14 @@
             n++;
         return n;
     };
+    double end = now() + seconds;
     while (count() < times) {
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read_some(fd, got, end);
         if (n <= 0) {
-            ADD_FAILURE() << "output ended before \"" << needle << "\":\n" << got;
+            ADD_FAILURE() << (n == 0 ? "output ended" : "output stopped coming") << " before \""
+                          << needle << "\":\n" << got;
             return;
         }
-        got.append(buf, (size_t)n);
     }
 }
 
@@ -283,9 +301,13 @@
     size_t from = got.size() + filled;
     write_all(in[1], "\nx\n\n");
     close(in[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        got.append(buf, (size_t)n);
+    // The rest, until the program closes its output by ending.
+    double end = now() + 60;
+    ssize_t n;
+    do
+        n = read_some(out[0], got, end);
+    while (n > 0);
+    EXPECT_EQ(n, 0) << "the output did not end:\n" << got;
     close(out[0]);
     EXPECT_EQ(finish(pid), 0);
     ASSERT_GT(got.size(), from);
